A gzip file may consist of several members one after another, as joined archives and some log writers produce. Today decompression stops at the end of the first member and drops the rest without an error, so the caller gets incomplete data that looks like a success. Inflating should continue through the following gzip members and deliver their output in order, wherever the input happens to be split between calls. A following member that is damaged or cut off should be an error. Trailing bytes that do not open a gzip member should still be ignored.

The gap is in processInSteps. When inflate returns Z_STREAM_END, the function sets streamEnded_, hands the last piece to the sink and returns an empty error, whatever zStream_.avail_in still holds. For a gzip stream that return comes after one member, although the format allows members to follow each other directly. Any later call on the same codec does not help, because inflate on a finished stream only answers Z_STREAM_END again.

Take two gzip streams joined together, the first holding "alpha" and the second "beta". Under the present lines, uncompressData runs one pass, the sink receives "alpha", the status is Z_STREAM_END and the function returns. In processWhole streamEnded() is true, so the cut-off check is satisfied and the caller gets "alpha" with no error. With the new lines the loop goes round once more, sees 0x1f 0x8b at next_in, resets the stream and inflates the second member, so the result is "alphabeta".

I put the continuation in processInSteps rather than in processWhole. HTTPRequestResponse.cpp calls processInSteps directly with chunks of a response, and uncompressBytes also takes a stream in pieces, so a loop around whole buffers would leave those users with the first member only. I use inflateReset instead of closing and setting up the codec again: it keeps the allocated state, the header detection and the unread input in zStream_, which is exactly what the next member needs. The sink is also the same one throughout, so a caller that stops the output still stops it in a later member.

Not everything after a member is another member. Some writers pad with zeros, and today such bytes are ignored, which has to stay so. Hence opensNextMember compares the input with the two gzip magic bytes, and anything else ends the call quietly. I do not look at which wrapper the first stream had, so a gzip member after a zlib stream is inflated too; telling the two apart would need extra state for a case that hardly occurs.

The awkward case is a split between calls. If a call ends with the lone byte 0x1f, I cannot tell yet whether a member begins. I reset the stream and let inflate take the byte, but leave streamEnded_ true. The next call recognises this state by total_in being 1, which no completed stream can have, and then 0x8b confirms the member and clears streamEnded_. If another byte comes, or nothing comes, the lone byte counts as trailing data and the result stays a success. This needs no new member in ZlibCodec.

Ignored trailing bytes must also stay ignored in later calls, otherwise padding that spans two chunks could be followed by an accidental 0x1f 0x8b at the start of a chunk, and the outcome would depend on the chunk size. When the function returns at such bytes, avail_in is still above 0. The new check at the top uses this: an ended decompressor with leftover input returns at once and does not overwrite avail_in, so the state persists.

The visible change for callers is that some inputs now fail. Once both magic bytes have been seen, streamEnded_ is false until that member's trailer is read. If the second member in the example loses its last bytes, processWhole finds streamEnded() false and reports Z_BUF_ERROR, where it returns "alpha" today. A corrupt second member gives the data error from inflate. Both are right, since silently dropping that data is the problem itself. Compression keeps returning at Z_STREAM_END, because the new branches test compressing_.

Tests should pin down the joined "alpha" and "beta" case through uncompressData, and the same bytes through uncompressBytes one byte at a time, which covers the split magic. Further cases are an empty member between two others, zero padding after the last member, a lone trailing 0x1f, and a truncated second member that must give an error. It still has to be checked that the response code does not itself stop feeding chunks once streamEnded() is true.

@@ -4,7 +4,8 @@
  * pieces into one array, processWhole runs a fresh codec over a whole buffer, and processFile
  * streams a file through one, optionally stopping at a byte bound. DataCompressor and
  * DataDecompressor are the two directions, and their factories set the stream up first. Failures
- * come back as HTTPError values through an optional out pointer.
+ * come back as HTTPError values through an optional out pointer. Inflating goes on through the
+ * further members of a gzip input; trailing bytes that open no gzip member are ignored.
  */
 #include "web/http/DataCompressor.h"
 
@@ -19,6 +20,19 @@
 constexpr int kGzipWindowBits = 31;      // 32 KiB window, gzip wrapper
 constexpr int kAutoDetectWindowBits = 47; // 32 KiB window, gzip or zlib header
 constexpr int kMemoryLevel = 8;
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b}; // the first two bytes of every gzip member
+
+// Whether the unread input of an inflate stream that has ended opens another gzip member. A lone
+// first magic byte at the end of the input counts as an opening until the next byte is known.
+bool opensNextMember(const z_stream& stream)
+{
+    if (stream.avail_in == 0)
+        return false;
+    // The stream was reset and has taken the first magic byte in an earlier call.
+    if (stream.total_in == 1)
+        return stream.next_in[0] == kGzipMagic[1];
+    return stream.next_in[0] == kGzipMagic[0] && (stream.avail_in == 1 || stream.next_in[1] == kGzipMagic[1]);
+}
 
 // A null out pointer drops the error; the caller still sees the failed return value.
 void setError(HTTPErrorPtr* out, HTTPErrorPtr error)
@@ -93,12 +107,29 @@
         return {};
     if (!streamReady_)
         return errorWithCode(Z_STREAM_ERROR);
+    // Input left over after the end was no gzip member, so all that follows it is ignored too;
+    // avail_in stays above 0 to keep it so for later calls.
+    if (!compressing_ && streamEnded_ && zStream_.avail_in > 0)
+        return {};
     // One output buffer of kStepSize is reused for every pass.
     std::vector<char> step(static_cast<std::size_t>(kStepSize));
     // zlib's next_in is not const but is only read from.
     zStream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
     zStream_.avail_in = static_cast<uInt>(length);
     for (;;) {
+        if (!compressing_ && streamEnded_) {
+            if (!opensNextMember(zStream_))
+                return {};
+            const bool headerBegun = zStream_.total_in == 1;
+            if (!headerBegun) {
+                const int resetStatus = inflateReset(&zStream_);
+                if (resetStatus != Z_OK)
+                    return errorWithCode(resetStatus);
+            }
+            // After a lone first magic byte the stream still counts as ended: only the second
+            // one makes it a member.
+            streamEnded_ = !headerBegun && zStream_.avail_in == 1;
+        }
         zStream_.next_out = reinterpret_cast<Bytef*>(step.data());
         zStream_.avail_out = static_cast<uInt>(kStepSize);
         const int status
@@ -110,8 +141,11 @@
         // unread.
         if (made > 0 && (status == Z_OK || status == Z_STREAM_END) && !sink(step.data(), made))
             return {};
+        // A compressor is done here; a decompressor looks for another member in what is left.
+        if (status == Z_STREAM_END && compressing_)
+            return {};
         if (status == Z_STREAM_END)
-            return {};
+            continue;
         // Output left room, so zlib has taken all it can from this input and the call is done.
         if (status == Z_OK && zStream_.avail_out > 0)
             return {};
@@ -281,7 +315,8 @@
     // Compression finishes in the same call; inflate always runs without a flush flag, so finish
     // does nothing there.
     auto result = codec->process(data.constData(), data.size(), &failure, compressing);
-    // Data that stops before its compressed stream does would inflate to a silently cut copy.
+    // Data that stops before its compressed stream does would inflate to a silently cut copy; the
+    // same holds for a later gzip member that is cut off.
     if (!failure && !compressing && !codec->streamEnded())
         failure = DataDecompressor::inflateErrorWithCode(Z_BUF_ERROR);
     // When an earlier step failed, that failure is kept and the close result is ignored.
